Dragging a store grid changes what the player has picked. Each handled drag shows the first item of the current page, and if the player owns that item, it also becomes the selection. Even a movement too short to turn the page does this, so a ball on show can be swapped for another just before the buy button is pressed. Browsing by drag should leave the selection alone. The item on show should stay if it is on the page; otherwise the page's selected item should appear, or failing that its first. Closing the store should end the preview.

Both drag handlers finish the same way: after a possible page turn they call ChangeBall(kItemsPerPage * ballPage()) or ChangeRole(kItemsPerPage * rolePage()). Those are the functions a tap goes through, and the comment at the top of the file says that they select an owned item as well as putting its model on the pitch. A drag therefore does two things: it previews the first item of the page, and it selects that item if the player owns it. The comment in DragBallGrid adds that this also happens when the movement is too short to turn the page.

Take a player with balls 0 and 3 owned and ball 3 selected, on page 0. A small finger movement ends in ChangeBall(0), so ball 0 becomes the selection although nobody tapped it. Now take ball 8 on show on page 1. The same small movement ends in ChangeBall(6), which puts ball 6 on show and makes StoreBall 6. If the player then presses the buy button, the purchase probably goes to ball 6, since StoreBall is the ball that follows the preview.

The handlers need a rule for which item to show, and it has to be separate from selecting. I want three steps: keep the item on show if it lies on the current page, otherwise take the selected item if it lies there, otherwise take the first item. In the first example the page is 0 and both the preview and the selection are 3, so the result is 3 and nothing is selected anew. In the second the page is 1 and ball 8 is on show, so it stays 8. With ball 3 selected, turning from page 0 to page 1 shows ball 6, and turning back shows ball 3 again.

Returning early when the page has not turned would be simpler, but it would cover less. The page can already differ from the preview before any drag, for example when the ball tab opens on the page of a selected ball while StoreBall still holds something else. The present lines bring the two together on the next drag, and I want to keep that. Passing the new item to ChangeBall is no good either, because the first item of a page may be owned and would then be selected again.

So the handlers write StoreBall or storeRole themselves and call ChangeBallMode or ChangeRoleMode, which CloseWindow already uses to put a model on the pitch without going through a tap. The ball handler also calls refreshBuyButton, because the button has to match the ball now on show. That function probably does nothing for balls that are not sold, so I call it without a condition.

The rule is the same for both kinds, so it goes into one helper, itemToShow. It compares the item with the first index of the page and with that index plus kItemsPerPage, instead of dividing. A negative saved selection would divide to page 0 and look as if it belonged there, whereas the comparison rejects it and falls back to the first item.

Keeping the item on show makes closing matter more. CloseWindow puts the selected models back on the pitch but leaves StoreBall and storeRole at the last preview. After reopening, a short drag on that page would bring the old preview back, and the buy button could still act on a ball that is not on the pitch. I therefore set both fields to the selection on closing and refresh the button. A call to LockBall with -1 after closing would then mean the selected ball; the grant from the advertisement window passes an explicit index, so it is unaffected.

Tests should pin that curBall is unchanged after a drag onto a page whose first ball is owned, that a short movement keeps ball 8 on show, and that turning back to the selected ball's page shows that ball. The role grid needs the same checks. One more should preview a locked ball, close the store and expect StoreBall to equal curBall.

@@ -3,8 +3,9 @@
  * paged grids. A tap goes through ChangeBall or ChangeRole, which selects an owned item and puts
  * its model on the pitch; every grant, by gold or by advertisement, goes through LockBall or
  * LockRole, which write the key and redraw. StoreBall and storeRole follow the preview, _curBall
- * and _curRole the selection, and closing returns the pitch to the latter. Initialization has to
- * run before Load, because the redraw works on the icon lists it collects.
+ * and _curRole the selection. A drag of a grid moves the preview alone, and closing returns the
+ * preview and the pitch to the selection. Initialization has to run before Load, because the
+ * redraw works on the icon lists it collects.
  */
 #include "store/UIStoreWindow.h"
 
@@ -43,6 +44,15 @@
 // A drag movement beyond this on the "Mouse X" axis turns the page, once per cool-down.
 constexpr float kDragTurn = 3.0f;
 constexpr double kDragCoolDown = 0.5;
+
+// The item a drag leaves on show: the one already there if it lies on `page`, otherwise the
+// selected one if that does, otherwise the first of the page.
+int itemToShow(int page, int onShow, int selected) {
+    const int first = kItemsPerPage * page;
+    const auto onPage = [first](int item) { return item >= first && item < first + kItemsPerPage; };
+    if (onPage(onShow)) return onShow;
+    return onPage(selected) ? selected : first;
+}
 
 // The store's decoration sprites ("UI/" + number).
 std::string lockBackGround(int n) { return "UI/" + std::to_string(n); }
@@ -410,9 +420,12 @@
         canDrag = false;
         invoke("DragCD", kDragCoolDown);
     }
-    // Reads the page after a possible turn and puts its first ball on show, such as ball 12 on
-    // page 2. This also happens when the movement was too short to turn.
-    ChangeBall(kItemsPerPage * ballPage());
+    // Reads the page after a possible turn. With ball 3 selected and ball 8 on show, a movement
+    // too short to turn keeps ball 8, a turn to page 0 shows ball 3 and one to page 2 ball 12.
+    // ChangeBall would also select the ball if it is owned, which browsing must not do.
+    StoreBall = itemToShow(ballPage(), StoreBall, curBall());
+    ChangeBallMode(StoreBall);
+    refreshBuyButton();
 }
 
 void UIStoreWindow::DragRoleGrid() {
@@ -423,7 +436,9 @@
         canDrag = false;
         invoke("DragCD", kDragCoolDown);
     }
-    ChangeRole(kItemsPerPage * rolePage());
+    // As for the balls: only the preview moves, the selection stays.
+    storeRole = itemToShow(rolePage(), storeRole, curRole());
+    ChangeRoleMode(storeRole);
 }
 
 void UIStoreWindow::DragCD() { canDrag = true; }
@@ -469,6 +484,11 @@
     window::setActive(node()->find("Ball"), false);
     window::setActive(node()->find("Role"), false);
     invoke("CloseTheWindow", time);
+    // The preview ends here. Otherwise a short drag after reopening would bring it back, and the
+    // buy button would sell a ball that is not on the pitch.
+    StoreBall = curBall();
+    storeRole = curRole();
+    refreshBuyButton();
     // Whatever was previewed, play goes on with the selection, at once.
     ChangeBallMode(curBall());
     // Also hands the player the animator of the selected kicker again, after a preview had
